The LV2 editor tests drag a knob in one way only: Main Mix, upwards, for a host that offers ui:touch. A host without ui:touch only has its UI opened and idled, so nothing shows that a drag still reaches its port there. A downward drag is not tried. The claim that the editor follows a port moved by automation rests only on the editor writing nothing. Please cover a knob drag for a host without touch, a downward drag, and a drag that begins after the host has moved the port, keeping the existing checks.

The present knob test makes one drag. It takes the position of Main Mix from kMixKnob, calls dragUp with ten moves of three panel pixels, waits for two touch records, and then checks the port number, the order of the written values and the final value. These are good checks, but they are written for one knob, one direction and a host that offers every feature makeUi can pass.

The first gap is the host without ui:touch. makeUi already takes a list of features to withhold, so a UI for such a host can be opened today. The wait in the drag test is tied to touches.size() reaching 2, though, and touchFunction is what fills that vector. If the touch feature is withheld, the same wait runs for its full three seconds and then fails, even when the port received every value it should.

The second gap is in the last part of that test. The comment says the editor follows when the host moves the port to 0.125, and the check below it is that writes stays empty. An editor that ignored the port and kept showing its old value would also write nothing, so it would pass. The sentence in the comment makes two claims, and the test holds the program to one of them.

A drag can tell these two editors apart, because a relative knob drag begins at the value the knob shows. Main Mix is a percentage port, and its value of 0.5 in the first program reads as 50. In the new case the host moves the port to 10 before the drag. An editor that followed writes first values a little above 10. An editor that did not follow begins at 50 and writes 50 or more. Requiring the first write to be below the opening value separates the two.

I check the first write for this rather than the last. How far thirty pixels take the knob depends on its sensitivity, which the test has no reason to fix. The first write comes after at most a few moves, so it stays close to the starting point. The last write only has to end above 10, and that follows from the same check every upward drag gets. I also assert that the opening value is above 10, so that the comparison cannot become meaningless if the first program changes.

The third gap is direction. The present loop accepts only values that do not fall, so it cannot be reused for a downward drag as it stands. dragUp computes each position as from.y minus pixels times the step, so a negative pixel count moves the pointer down and no second drag routine is needed. From the middle of Main Out at y 47, ten moves of three pixels end at y 77, well inside a panel 171 pixels high.

Copying the whole drag block into three more tests would be the obvious way, but it would leave four versions of the same loop. I prefer one fixture function, dragKnob, that takes the parameter and a direction and makes all the checks. The existing test then calls it for Main Mix upwards, and the new cases differ only in what they set up. Since it finds the knob with centreOf(param), kMixKnob has no further use.

Everything the existing test asserts has to survive the move. The writes must not be empty, each must name the knob's port, an upward drag must never fall from one write to the next, and the final value must lie above the port's value. That last comparison used a copy of controls[kMainMix] taken before the drag. dragKnob can read controls[param] after it, because the fixture changes that array only when the test plays the host and applies writes or moves a port, which the drag does not do.

dragKnob clears writes before it starts, as the test does now, but it must leave touches alone. The existing test compares the whole touch record since the UI opened, so a stray grab during opening fails it. Clearing touches in the helper would quietly lose that. Instead, the helper compares the record with exactly one grab and one release of the port, or with an empty record for a host without touch.

To know which of these applies, the fixture has to remember whether makeUi passed the touch feature. I set a flag there from the same list that selects the features, so a test cannot withhold touch and forget to tell the helper. The new case withholds touch alone and keeps resize, because makeUi derives the panel scale from the size the editor requests, and the pointer positions depend on that scale.

Without a touch record there is no signal for the end of the gesture. For that host the helper idles twenty times, ten milliseconds apart, through idleUntil with a counting condition. That gives the release time to arrive and be handled before the writes are examined. It is a fixed wait, but a short one, and the checks after it need only the moves to have arrived, which already had an idle call after each of them.

Moving a port as the host does is now needed twice, so it becomes a small function of its own: set the value, run a block, idle five times. The existing test made its five idle calls back to back and checked each for 0. idleOnce makes the same check, so the answers are still verified, and the pauses give the editor a little more time to write something it should not.

Each new case opens its own UI and makes one drag. Two quick presses on the same knob could probably count as a double click, and that would bring in behaviour these cases are not about. For the same reason the downward case uses Main Out and the case without touch uses Main In, which also takes the checks to two ports that read in decibels. Both hold 0.5 in the first program, which is 0 dB, so there is room to move either way.

dragKnob uses fatal assertions for the wait and for an empty write list, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This matters most in the automation case, which reads writes.front() straight afterwards and must not do so on an empty vector. The changes stay within the tests and their fixture, and the editor and the plug-in keep their behaviour.

@@ -33,7 +33,11 @@
 
 namespace {
 
-const PanelPoint kMixKnob = centreOf(kMainMix);
+// A knob drag: the pointer moves it makes, and the panel pixels of each.
+constexpr int kDragMoves = 10;
+constexpr int kDragPixels = 3;
+enum class Drag { Up, Down };
+
 // The right half of the preset bar's rocker: the step to the next program.
 const PanelPoint kRockerRight{panel::rectOf(panel::kProgramRockerTag).right - 5,
                               centreOf(panel::kProgramRockerTag).y};
@@ -53,6 +57,7 @@
     std::vector<std::pair<std::uint32_t, float>> writes;
     std::vector<std::pair<std::uint32_t, bool>> touches;
     std::pair<int, int> requestedSize{0, 0};
+    bool touchOffered = false; // whether the last makeUi passed ui:touch
 
     void SetUp() override {
         WindowTest::SetUp();
@@ -140,6 +145,7 @@
             if (std::find(without.begin(), without.end(), f->URI) == without.end())
                 features.push_back(f);
         features.push_back(nullptr);
+        touchOffered = std::find(without.begin(), without.end(), LV2_UI__touch) == without.end();
         settle();
         LV2UI_Widget widget = nullptr;
         LV2UI_Handle made =
@@ -156,6 +162,53 @@
 
     void idleOnce() override { EXPECT_EQ(idle(), 0); }
 
+    // Idles `times` times, 10 ms apart.
+    void idleTimes(int times) {
+        idleUntil([&times] { return --times <= 0; });
+    }
+
+    // The host moves a port itself, as playing automation does, and idles the editor.
+    void moveHostPort(int param, float value) {
+        controls[param] = value;
+        run();
+        idleTimes(5);
+    }
+
+    // Drags the knob of `param` one way and checks what the host receives: writes to that
+    // port alone, none of them turning back, the last beyond the port's own value; and one
+    // grab and one release since the UI opened, or no touch at all without ui:touch.
+    void dragKnob(int param, Drag direction) {
+        const auto port = std::uint32_t(param);
+        const bool up = direction == Drag::Up;
+        writes.clear();
+        dragUp(centreOf(param), kDragMoves, up ? kDragPixels : -kDragPixels);
+
+        std::vector<std::pair<std::uint32_t, bool>> expectedTouches;
+        if (touchOffered) {
+            expectedTouches = {{port, true}, {port, false}};
+            ASSERT_TRUE(idleUntil([&] { return touches.size() >= 2; }))
+                << "the release ends the touch";
+        } else {
+            idleTimes(20); // nothing tells the end of the gesture
+        }
+        EXPECT_EQ(touches, expectedTouches);
+
+        ASSERT_FALSE(writes.empty());
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i].first, port);
+            if (i > 0 && up) {
+                EXPECT_GE(writes[i].second, writes[i - 1].second);
+            } else if (i > 0) {
+                EXPECT_LE(writes[i].second, writes[i - 1].second);
+            }
+        }
+        if (up) {
+            EXPECT_GT(writes.back().second, controls[param]);
+        } else {
+            EXPECT_LT(writes.back().second, controls[param]);
+        }
+    }
+
     // What a host does with the writes: the port takes the value before the next run.
     void applyWrites() {
         for (const auto& [port, value] : writes) controls.at(port) = value;
@@ -172,30 +225,46 @@
     EXPECT_EQ(idle(), 0);
     writes.clear();
 
-    const float before = controls[kMainMix];
-    dragUp(kMixKnob, 10, 3);
-    ASSERT_TRUE(idleUntil([&] { return touches.size() >= 2; })) << "the release ends the touch";
-
-    EXPECT_EQ(touches,
-              (std::vector<std::pair<std::uint32_t, bool>>{{kMainMix, true}, {kMainMix, false}}));
-    ASSERT_FALSE(writes.empty());
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_EQ(writes[i].first, std::uint32_t(kMainMix));
-        if (i > 0) {
-            EXPECT_GE(writes[i].second, writes[i - 1].second);
-        }
-    }
-    EXPECT_GT(writes.back().second, before);
+    ASSERT_NO_FATAL_FAILURE(dragKnob(kMainMix, Drag::Up));
 
     // The host takes the writes into the port and runs: nothing comes back. Then the host
     // moves the port itself (automation playing): the editor follows, and writes nothing.
     applyWrites();
     writes.clear();
-    controls[kMainMix] = 0.125f;
-    run();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(idle(), 0);
+    moveHostPort(kMainMix, 0.125f);
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(touches.size(), 2u);
+}
+
+TEST_F(Lv2UiWindowTest, KnobDragDownwardsLowersItsPort) {
+    ui = makeUi();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(idle(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(dragKnob(kMainOut, Drag::Down));
+}
+
+TEST_F(Lv2UiWindowTest, KnobDragStartsFromTheValueTheHostMovedThePortTo) {
+    ui = makeUi();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(idle(), 0);
+
+    const float opened = controls[kMainMix];
+    const float automated = 10.0f; // percent
+    ASSERT_GT(opened, automated);
+    moveHostPort(kMainMix, automated);
+
+    // A knob still showing the opening value would start its writes there.
+    ASSERT_NO_FATAL_FAILURE(dragKnob(kMainMix, Drag::Up));
+    EXPECT_LT(writes.front().second, opened) << "the editor follows the host's port";
+}
+
+TEST_F(Lv2UiWindowTest, KnobDragWritesItsPortForAHostWithoutTouch) {
+    ui = makeUi({LV2_UI__touch});
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(idle(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(dragKnob(kMainIn, Drag::Up));
 }
 
 TEST_F(Lv2UiWindowTest, ProgramStepInThePresetBarWritesEveryPortToTheNewProgram) {
